When the select-database-types dialog for conversion rules opens and a remembered source or destination type can no longer be selected, its box simply comes up empty. The user cannot tell that a type was remembered, or which one it was. Show below the affected box which type is not available, with the full text reachable when the line is too long for it, and take the message away as soon as a type is picked there. A box that is empty only because a built-in default is missing should get no message. What gets preselected must stay the same.

InitControls preselects each box from an id. StoredTargetId returns the registry value if it exists and the fallback otherwise, and SelectTargetName turns that id into a name and selects it. If the catalogue has no name for the id, setCurrentIndex receives -1. If the name is not among the items, findText also gives -1. In both cases the box is simply empty, and the id that explains the empty box is dropped.

The cause is that StoredTargetId flattens two different situations into one string. Its caller cannot tell whether "oracle10" was confirmed by the user or is only the default. That distinction decides whether a message makes sense. If a remembered type has gone, the user has lost a choice and should hear about it. If a default is missing, the user never chose anything, and a message about the type used last would be false.

I therefore replace StoredTargetId with PreselectTarget, which handles one box from start to finish. It works out whether the value is remembered, which requires both an opened key and ValueExists, and reads either the value or the fallback. It then calls SelectTargetName unchanged and looks at the resulting currentIndex. Checking the index afterwards covers the unknown id and the unlisted name with one condition, and I do not have to repeat the rule by which SelectTargetName decides.

One alternative is to select the default whenever the remembered type is missing. I reject it because it silently replaces the user's choice with an unrelated type, and a quick OK would then open rules for the wrong pair. Another is to show a message box when the dialog opens, but that interrupts the user before the boxes can even be seen. It would also add a third modal step to a flow that EditConversionRules runs from the menu. A quiet line beneath the box puts the explanation where the question arises.

The line needs a widget, and the class declaration offers no member for it. Since only this file changes, I create the label as a sibling of the box and give it an object name derived from the box's own, so cbSource gets cbSourceNotice. ShowNotice finds it again through findChild on the shared parent. Controls in these windows already carry object names by which tests find them, so the notices can be reached in the same way.

The layout has room for it. The boxes start at 84 and are 21 high, so they end at 105. A notice that starts 2 pixels lower and is 18 high ends at 125. The panel's minimum height is 177 less kButtonPanelHeight, which is 41, less 8, which makes 128. The dialog therefore keeps its size and neither box moves. The width is more of a constraint, because a box is 200 pixels wide and a target id may have up to 30 characters. I elide the text on the right, so the words "Not available:" come first, and put the complete type into the tooltip.

As an example, suppose SourceDBID holds "oracle8" and the catalogue has no name for that id. Under the present lines the name is empty, the index is -1 and the source box shows nothing. Under the new lines the index is still -1, but "Not available: oracle8" stands below the box, elided if the font makes it too wide. If the catalogue still knows a name for the id and only the list of choices lacks it, the notice shows that name, because the boxes speak in names too.

As a second example, suppose the key cannot be opened and the catalogue does not offer "oracle11". The destination box is empty both before and after the change. Here remembered is false, so ShowNotice gets an empty text and hides the line. A value stored as an empty string ends the same way: ValueExists still keeps the fallback from replacing it, but there is no type to name, so no notice appears.

The notice must also go away at the right moment. A slot on currentIndexChanged hides it when the new index is 0 or more, which covers a pick by mouse, keyboard or code. It runs through GuardedSlot, as connects in the windows are required to. InitControls runs on every show, so PreselectTarget calls ShowNotice in every case and not only when a type is lost. Otherwise a notice could survive from an earlier show whose settings no longer apply.

Ids come from the settings file, so the label is set to plain text and an odd character in an id is not read as markup. The registry is only read here, under the same value names, and ApplyChanges stays as it is. If the user cancels, the old id therefore remains stored and the notice appears again next time. The comment at the top of the file describes what the dialog shows, so it needs a sentence about this.

A test should store an id that the catalogue lacks, open the dialog through RunModalHook, and check that the box is at -1 and its notice is not hidden and carries the id in its tooltip. The tooltip is a better target than the label text, which depends on the font. The test should then pick a type and expect the notice to be hidden. A second case with no stored values should find both notices hidden, whatever the catalogue offers. A third, with only the destination lost, should show that the source side stays quiet.

@@ -1,12 +1,14 @@
 /*
  * Asks for a source and a destination database type, then opens the editor for the conversion
  * rules between them. Both boxes are filled from the catalogue's selectable names, and the pair
- * last confirmed is preselected from the registry. OK turns the chosen names into ids, puts names
- * and ids into the dialog's public fields and stores the ids; EditConversionRules hands these
- * fields to the second window only when the first one closed with mrOK.
+ * last confirmed is preselected from the registry. A remembered type that can no longer be selected
+ * is named below its empty box until a type is picked there. OK turns the chosen names into ids,
+ * puts names and ids into the dialog's public fields and stores the ids; EditConversionRules hands
+ * these fields to the second window only when the first one closed with mrOK.
  */
 #include "ui/dialogs/frmDCRSelectDBTypes.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,11 +27,34 @@
 
 std::string DCRChoiceKey() { return std::string(kAppRegistryKey) + "\\EditDataTypeConversionRules"; }
 
-// The stored id, or the default when the value was never written.
-std::string StoredTargetId(TVELRegistry& registry, const char* name, const char* fallback) {
-  // ValueExists tells a value that was never written from one written as an empty string; the
-  // fallback replaces only the former.
-  return registry.ValueExists(name) ? registry.ReadString(name) : std::string(fallback);
+// The notice is a sibling of its box and is found again by this name.
+QString NoticeName(const TVELLabeledComboBox* box) { return box->objectName() + QStringLiteral("Notice"); }
+
+// Puts a hidden line below the box, for a remembered type that can no longer be selected.
+void AddNotice(TVELLabeledComboBox* box) {
+  auto* notice = new QLabel(box->parentWidget());
+  notice->setObjectName(NoticeName(box));
+  // An id is shown as it is stored, not read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setGeometry(box->x(), box->y() + box->height() + 2, box->width(), 18);
+  notice->hide();
+  // Once the box holds a type again, there is nothing left to explain.
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), notice,
+                   GuardedSlot([notice](int index) {
+                     if (index >= 0) notice->hide();
+                   }));
+}
+
+// Names the type below the box; an empty type hides the notice.
+void ShowNotice(const TVELLabeledComboBox* box, const std::string& type) {
+  auto* notice = box->parentWidget()->findChild<QLabel*>(NoticeName(box));
+  const QString shown = ToQString(type);
+  // The line is only as wide as the box; the tooltip holds the type in full.
+  notice->setText(notice->fontMetrics().elidedText(QStringLiteral("Not available: ") + shown, Qt::ElideRight,
+                                                   notice->width()));
+  notice->setToolTip(
+      QStringLiteral("The database type used last, \"%1\", can no longer be selected.").arg(shown));
+  notice->setVisible(!type.empty());
 }
 
 void SelectTargetName(TVELLabeledComboBox* box, const TTargetDatabases& catalogue, const std::string& id) {
@@ -37,6 +62,23 @@
   // findText gives -1 when nothing matches. ApplyChanges then refuses OK until a type is picked.
   const std::string name = catalogue.GetTargetName(id);
   box->setCurrentIndex(name.empty() ? -1 : box->findText(ToQString(name)));
+}
+
+// Selects the remembered type, or the default when the value was never written.
+void PreselectTarget(TVELLabeledComboBox* box, const TTargetDatabases& catalogue, const TVELRegistry& registry,
+                     bool keyOpen, const char* valueName, const char* fallback) {
+  // ValueExists tells a value that was never written from one written as an empty string; the
+  // fallback replaces only the former.
+  const bool remembered = keyOpen && registry.ValueExists(valueName);
+  const std::string id = remembered ? registry.ReadString(valueName) : std::string(fallback);
+  SelectTargetName(box, catalogue, id);
+  // A missing default gets no notice: the user never chose it.
+  std::string lost;
+  if (remembered && box->currentIndex() < 0) {
+    lost = catalogue.GetTargetName(id);
+    if (lost.empty()) lost = id;
+  }
+  ShowNotice(box, lost);
 }
 
 }  // namespace
@@ -56,6 +98,8 @@
   cbDestination =
       MakeNamedLabeled<TVELLabeledComboBox>(pMain, "cbDestination", "Destination database type:", -1, lpAbove);
   cbDestination->setGeometry(228, 84, 200, 21);
+  // The notices take their place from the boxes, so they come after both geometries.
+  for (TVELLabeledComboBox* box : {cbSource, cbDestination}) AddNotice(box);
   pMain->setMinimumHeight(177 - kButtonPanelHeight - 8);
   resize(436, 177);
 }
@@ -72,9 +116,8 @@
   // When the key cannot be opened, both defaults apply: oracle10 as the source and oracle11 as the
   // destination.
   const bool stored = registry.OpenKey(DCRChoiceKey(), false);
-  SelectTargetName(cbSource, catalogue_, stored ? StoredTargetId(registry, "SourceDBID", "oracle10") : "oracle10");
-  SelectTargetName(cbDestination, catalogue_,
-                   stored ? StoredTargetId(registry, "DestinationDBID", "oracle11") : "oracle11");
+  PreselectTarget(cbSource, catalogue_, registry, stored, "SourceDBID", "oracle10");
+  PreselectTarget(cbDestination, catalogue_, registry, stored, "DestinationDBID", "oracle11");
 }
 
 void TFormDCRSelectTypes::ApplyChanges() {
